The project file tests set keyframes on a float slider, but popup, checkbox and colour parameters are saved and loaded with a constant value alone. A fault that drops, reorders or retimes the keys of those three types would therefore go unnoticed. Please cover keyframed popup, checkbox and colour parameters in the save and load round trip, including a changed parameter order between saving and loading. Also pin down the text that such keys produce in the file and that it reads back to the same values. The existing checks should stay as they are.

The round trip sets its popup, checkbox and colour parameters through setValueById, which stores a constant. The keyframes among the neighbouring lines, at A_Time{0, 30} and A_Time{1, 1}, go to index 2 and hold floats. After loading, the checks for ids 51 and 52 read one value each, without a time. So the test says nothing about several popup, checkbox or colour values at different times.

That matters because the format lets a key line carry a value of any stored type, and each type is written differently: a popup or checkbox as an integer, a colour as four channels. A loader that restores the constant of a colour parameter but loses its keys would still satisfy the check that blue is 3.

The simplest idea is to put keyframes on ids 51 and 52 themselves. I decide against it, because the existing checks read those parameters at the profile's current time, and keys would change what that read means. The constant case deserves to keep its own check. Three extra parameters, a popup with id 61, a checkbox with id 62 and a colour with id 63, leave both cases in place.

I append the new parameters at the end of both layouts. In savedLayout they follow groupEnd(55), so the indices before them do not move, and the arbitrary parameter stays at index 7, which the scanArbitrary call relies on. In loadedLayout they follow the Mode popup, but as checkbox, colour, popup instead of popup, checkbox, colour. Each of the three therefore sits at a different host index after loading, and a loader that matched keys by index would hand a popup's keys to a checkbox. Since both layouts contain the three ids, they should not appear in the report's unknown or missing ids.

One detail is easy to get wrong: setKeyframe takes a host index, while setValueById takes a disk id. The float parameter happens to have 2 for both, so the existing call does not show the difference. For the new parameters I look the index up with indexOfId, on the saving side as well as on the loading side.

As an example, the popup gets choice 3 at 0/30 and choice 2 at 1/1, while its registered default is 1. Today no popup in the round trip has a second value, so losing one changes no result. With the new checks, keyframeCount has to be 2, the value at 0/1 has to be 3 and the value at 30/30 has to be 2. If the keys vanished, the count assertion would stop the test at once.

For popup and checkbox I also read the value at 29/30. The host's interpolation holds the earlier value for these types, so the popup must still give 3 there and the checkbox must still give 1. Without this read, a second key that landed too early would go undetected, because the value at 30/30 would be the same. For the colour I read only at the two key times, since values in between are interpolated and rounded per channel, which is a matter of the host's interpolation and not of the project file.

Colours need a comparison of all four channels, because checking blue alone would miss swapped red and green. A small samePixel helper compares the bytes of two PF_Pixel values with std::memcmp, which should be sound as the struct is probably just four 8-bit channels. The round trip and the format test can both use it.

The round trip cannot show whether the file text itself is right, because a writer and a reader that share a mistake would still agree. I therefore add a ProjectFormat test that builds ProjectData directly and compares the written text with a literal. For a colour parameter 52, the key at -1/2 has to come out as "key 52 -1 2 color 255 1 2 3" and the key at 1/1 as "key 52 1 1 color 255 200 100 0". The negative time shows that the sign survives for these types too. The test then reads the text back, checks the second key of each parameter and writes the result once more, which has to give the same text.

Arbitrary data keeps its single constant here. Its keys would go through the plug-in's own callbacks, which is a different path from the plain values that this change is about, and extra calls would probably disturb what the round trip expects of the fake. The comment above savedLayout lists the parameters by id, so it has to name the three new ones. Apart from that, the change consists of additional parameters and checks, and it needs nothing beyond the functions and types that the host's headers already declare.

@@ -46,8 +46,11 @@
     host.handles().unlock(h);
 }
 
+// All four channels at once.
+bool samePixel(const PF_Pixel &a, const PF_Pixel &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // The instance that is saved: popup 1, float 2, group 50..55 with checkbox 51, colour 52,
-// layer 53 and arbitrary 54.
+// layer 53 and arbitrary 54; then popup 61, checkbox 62 and colour 63, which get keyframes.
 std::vector<PF_ParamDef> savedLayout() {
     // Host indices follow this order, so the arbitrary parameter is index 7 and the float slider
     // index 2.
@@ -58,7 +61,10 @@
             fake::color("Tint", 52, PF_Pixel{255, 9, 9, 9}),
             fake::layer("Other", 53),
             fake::arbitrary("Bar", 54),
-            fake::groupEnd(55)};
+            fake::groupEnd(55),
+            fake::popup("Blend", 61, "A|B|C", 3, 1),
+            fake::checkbox("Invert", 62, "", false),
+            fake::color("Edge", 63, PF_Pixel{255, 9, 9, 9})};
 }
 
 // A later version of the effect: other order, no layer, one new slider that takes its value
@@ -76,7 +82,10 @@
             fake::groupEnd(55),
             added,
             fake::color("Tint", 52, PF_Pixel{255, 9, 9, 9}),
-            fake::popup("Mode", 1, "A|B|C", 3, 1)};
+            fake::popup("Mode", 1, "A|B|C", 3, 1),
+            fake::checkbox("Invert", 62, "", false),
+            fake::color("Edge", 63, PF_Pixel{255, 9, 9, 9}),
+            fake::popup("Blend", 61, "A|B|C", 3, 1)};
 }
 
 // The three ways the fake can offer its sequence data: through GET_FLATTENED support, by
@@ -116,6 +125,13 @@
         p.setValueById(51, ParamValue::checkbox(true));
         p.setValueById(52, ParamValue::colorChoice(PF_Pixel{255, 1, 2, 3}));
         p.setValueById(53, ParamValue::layerChoice(17));
+        // setKeyframe takes a host index, so the ids are looked up first.
+        p.setKeyframe(*p.indexOfId(61), A_Time{0, 30}, ParamValue::popup(3));
+        p.setKeyframe(*p.indexOfId(61), A_Time{1, 1}, ParamValue::popup(2));
+        p.setKeyframe(*p.indexOfId(62), A_Time{0, 30}, ParamValue::checkbox(true));
+        p.setKeyframe(*p.indexOfId(62), A_Time{1, 1}, ParamValue::checkbox(false));
+        p.setKeyframe(*p.indexOfId(63), A_Time{0, 30}, ParamValue::colorChoice(PF_Pixel{255, 1, 2, 3}));
+        p.setKeyframe(*p.indexOfId(63), A_Time{1, 1}, ParamValue::colorChoice(PF_Pixel{255, 200, 100, 0}));
         // Index 7 is the arbitrary parameter; the fake parses this text into its data, and prints
         // it back later as "x=375/1000".
         ASSERT_EQ(p.scanArbitrary(7, "x=375"), PF_Err_NONE);
@@ -154,6 +170,22 @@
     EXPECT_EQ(p.value(*p.indexOfId(51)).number, 1);
     EXPECT_EQ(p.value(*p.indexOfId(52)).color.blue, 3);
     EXPECT_EQ(p.value(*p.indexOfId(99)).number, 7);
+    // Popups and checkboxes hold the earlier key, so 29/30 shows that the second key did not move
+    // to an earlier time.
+    const PF_ParamIndex blend = *p.indexOfId(61);
+    ASSERT_EQ(p.keyframeCount(blend), 2u);
+    EXPECT_EQ(p.value(blend, A_Time{0, 1}).number, 3);
+    EXPECT_EQ(p.value(blend, A_Time{29, 30}).number, 3);
+    EXPECT_EQ(p.value(blend, A_Time{30, 30}).number, 2);
+    const PF_ParamIndex invert = *p.indexOfId(62);
+    ASSERT_EQ(p.keyframeCount(invert), 2u);
+    EXPECT_EQ(p.value(invert, A_Time{0, 1}).number, 1);
+    EXPECT_EQ(p.value(invert, A_Time{29, 30}).number, 1);
+    EXPECT_EQ(p.value(invert, A_Time{30, 30}).number, 0);
+    const PF_ParamIndex edge = *p.indexOfId(63);
+    ASSERT_EQ(p.keyframeCount(edge), 2u);
+    EXPECT_TRUE(samePixel(p.value(edge, A_Time{0, 1}).color, PF_Pixel{255, 1, 2, 3}));
+    EXPECT_TRUE(samePixel(p.value(edge, A_Time{30, 30}).color, PF_Pixel{255, 200, 100, 0}));
     std::string text;
     ASSERT_EQ(p.printArbitrary(1, &text), PF_Err_NONE);
     // The arbitrary parameter is index 1 in the new layout, and its data came back through the
@@ -331,4 +363,36 @@
     EXPECT_EQ(back.sequence, data.sequence);
 }
 
+TEST(ProjectFormat, PopupCheckboxAndColorKeysReadBack) {
+    const auto value = [](PF_ParamType type, double number, PF_Pixel color) {
+        embedhost::ProjectValue v;
+        v.type = type;
+        v.number = number;
+        v.color = color;
+        return v;
+    };
+    // The constant is the same as the first key.
+    const auto keyed = [](A_long id, const embedhost::ProjectValue &a, const embedhost::ProjectValue &b) {
+        return embedhost::ProjectParam{id, a, {{A_Time{-1, 2}, a}, {A_Time{1, 1}, b}}};
+    };
+    const PF_Pixel first{255, 1, 2, 3}, second{255, 200, 100, 0};
+    embedhost::ProjectData data;
+    data.params.push_back(keyed(1, value(PF_Param_POPUP, 3, {}), value(PF_Param_POPUP, 2, {})));
+    data.params.push_back(keyed(51, value(PF_Param_CHECKBOX, 1, {}), value(PF_Param_CHECKBOX, 0, {})));
+    data.params.push_back(keyed(52, value(PF_Param_COLOR, 0, first), value(PF_Param_COLOR, 0, second)));
+    const std::string expected = "LUMORA-PROJECT 1\n"
+                                 "param 1 popup 3\nkey 1 -1 2 popup 3\nkey 1 1 1 popup 2\n"
+                                 "param 51 checkbox 1\nkey 51 -1 2 checkbox 1\nkey 51 1 1 checkbox 0\n"
+                                 "param 52 color 255 1 2 3\n"
+                                 "key 52 -1 2 color 255 1 2 3\nkey 52 1 1 color 255 200 100 0\n"
+                                 "sequence none\nend\n";
+    EXPECT_EQ(embedhost::writeProject(data), expected);
+    const embedhost::ProjectData back = embedhost::readProject(expected);
+    ASSERT_EQ(back.params.size(), 3u);
+    EXPECT_EQ(back.params[0].keys.at(1).value.number, 2);
+    EXPECT_EQ(back.params[1].keys.at(1).value.number, 0);
+    EXPECT_TRUE(samePixel(back.params[2].keys.at(1).value.color, second));
+    EXPECT_EQ(embedhost::writeProject(back), expected);
+}
+
 } // namespace
